The in-memory file system takes "." and ".." in a path as ordinary names. "C:/PAF/../PAF/NAME2.DAT" and "C:/PAF/NAME2.DAT" are therefore two files, and canonical paths keep the dots, which the FileSystem contract rules out. Tests can pass where a disk would behave differently.

Both spellings should reach one file. ".." at "/" or at a drive stays there; only leading ".." of a relative path, or a lone ".", may remain. A path ending in "." or ".." counts as ending in a separator. Listing "." gives what relative paths hold, and listings contain no "." or "..".

The map of files is keyed by what key_of returns, so two spellings meet at one file only if key_of gives the same text for both. Today key_of turns backslashes into slashes, collapses runs of separators and folds letter case. It copies every other character, dots included, so "." and ".." end up in the key as if they were names of folders.

Take a file made with set_contents under "C:\PAF\NAME2.DAT". Its key is "c:/paf/name2.dat". A lookup of "C:/PAF/../PAF/NAME2.DAT" uses the key "c:/paf/../paf/name2.dat", so exists answers false and contents gives the empty text. On a disk that has the PAF folder, both spellings reach the same file.

canonical_path starts from the same key, so it shows the same gap. For the dotted spelling it finds nothing in names_ and returns "c:/paf/../paf/name2.dat", with the dots in it and the file name folded. The FileSystem interface promises a text without "." or "..", equal for every path to the same file. With the dots worked out in the key, the lookup succeeds and the result is "c:/paf/NAME2.DAT".

I want the fix inside key_of, because that is where spellings are meant to meet. Resolving the dots in canonical_path alone would repair that one text but leave exists, contents and open with separate entries. Working purely on the text is sound here: this file system has no symbolic links, and every directory counts as existing, so a name followed by ".." always cancels out.

Character by character copying does not suit this, since ".." has to take back a whole name. I will therefore cut the path at its separators, keep the surviving names in a vector, and join them with slashes. A free function named resolve in the anonymous namespace can do this, so the class declaration stays as it is. It keeps the letter case as spelled, and key_of folds the result afterwards.

What ".." does with no name before it depends on how the path starts. At "/" or at a drive such as "C:/" there is nothing above, so "C:/../PAF" resolves to "C:/PAF". A relative path has an unknown folder above its start, so the ".." in "../X.DAT" must be kept, and "../../X.DAT" must keep both. For that reason a ".." takes back the last name only when that name is not itself "..".

The drive needs its own rule, or the ".." in "C:/.." would remove "C:" as if it were a folder. I count two characters as a drive when the second is a colon, the first is no separator, and either the path ends there or a separator follows. "C:PAF" stays one ordinary name, which is how the present key treats it.

Paths without dot names must keep the keys they have now, since many tests set up their files through them. "C:\PAF\\X" still gives "c:/paf/x", "D/" still gives "d/", "//" still gives "/", and the empty path still gives an empty key. A name such as "..." or "A..B" is not a dot name, because the comparison is on the whole part between separators.

A path that ends in "." or ".." names a folder. I give it a closing slash, so "D/F.DAT/." gets the key "d/f.dat/", the same as "D/F.DAT/". It therefore does not reach the file "D/F.DAT", just as the spelling with a final separator does not today. I leave it open whether opening such a path should be refused with its own code, because that would be a new failure and is a separate question from which spellings are equal.

last_name has to follow the same rules. For "/.." it now returns "..", while the new key is "/", one character long. canonical_path puts the stored name over the tail of the key, so a two-character name on a one-character key would make key.size() - it->second.size() wrap round, and replace would throw std::out_of_range. If last_name takes its result from the resolved text, the name for "/.." is empty and fits the key.

Relative paths change the listing of ".". Today "./A.DAT" has the key "./a.dat" and list_directory(".") finds it under the prefix "./". With the dots resolved, the key is "a.dat" and the old prefix would match nothing, so a listing that works now would come back empty. When the key of the listed folder is "./", I therefore use an empty prefix, and "a.dat" is listed whether the file was made as "A.DAT" or as "./A.DAT".

An empty prefix matches every key, so some have to be filtered out. Keys that start with "/" give an empty name, and those are already skipped. Keys on a drive would give "c:", so they need a test of their own. Keys such as "../x.dat" would list "..", which the interface excludes from every listing, so I skip dot names whatever the prefix is. Listing the empty path keeps its present prefix "/".

In set_contents the key is worked out twice for a new file. Each call now means splitting and joining the path, so I compute the key once and use it for both maps. That changes no result, and it also makes it plain that the bytes and the name go in under one key.

Tests should pin the equal spellings through exists, contents and canonical_path, with both separators and in mixed letter case. They should also cover "C:/../PAF/X" and "/../X" staying at their root, "../X" staying distinct from "X", and "D/F.DAT/." not reaching the file. For listings, one test should make "./A.DAT", "B.DAT", "../C.DAT", "/D.DAT" and "C:/E.DAT" and expect just "a.dat" and "b.dat" from ".". Any existing test that relies on dots keeping two files apart would have to be checked, though that is probably not something a test wants.

@@ -1,14 +1,17 @@
 /*
  * Keeps each file as a shared string in a map under a normalized key, and answers file system
  * calls from that map. Paths go through key_of before any lookup, so different spellings of a path
- * meet at one entry; access settings and the names as first made sit in two more maps under the
- * same keys. An open MemoryFile shares the string with the map, so changes made through either
+ * meet at one entry, those with "." and ".." in them too; access settings and the names as first
+ * made sit in two more maps under the same keys. There are no links and every directory exists, so
+ * the dots are worked out on the text of the path alone.
+ * An open MemoryFile shares the string with the map, so changes made through either
  * side show in the other, and the bytes outlive the map entry while a file is open.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/name_case.h"
@@ -16,6 +19,55 @@
 namespace plaxel {
 
 namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// 2 when `path` starts with a drive, as "C:" and "C:/PAF" do, and 0 otherwise. "C:PAF" has none:
+// with no separator after the colon, it is a name like any other.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || is_separator(path[0])) return 0;
+  return path.size() == 2 || is_separator(path[2]) ? 2 : 0;
+}
+
+// `path` with slashes for separators, runs of them as one, and "." and ".." worked out; letters
+// stay as spelled. Dots are left in two cases only: ".." at the head of a relative path, where the
+// folder above is not known, and "./" for the folder that relative paths start from. A path that
+// ends in a separator, "." or ".." names a folder, and the result then ends in a slash.
+std::string resolve(std::string_view path) {
+  std::size_t at = drive_length(path);
+  std::string whole(path.substr(0, at));
+  if (at < path.size() && is_separator(path[at])) whole.push_back('/');
+  const bool relative = whole.empty();
+
+  std::vector<std::string_view> names;
+  bool folder = false;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;  // a separator that follows another, or the one of the root
+    folder = end < path.size() || is_dot_name(name);
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (relative) {
+      names.push_back(name);
+    }
+    // What is left is ".." at "/" or at a drive: nothing lies above, so it stays there.
+  }
+
+  if (relative && folder && names.empty()) whole = ".";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) whole.push_back('/');
+    whole.append(names[i]);
+  }
+  if (folder && whole.back() != '/') whole.push_back('/');
+  return whole;
+}
 
 class MemoryFile : public File {
  public:
@@ -58,23 +110,16 @@
 }  // namespace
 
 std::string MemoryFileSystem::last_name(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  // Taken from the resolved path, so that the name is always the tail of the key: for "/1/.." both
+  // end at the slash, and the name is empty.
+  const std::string whole = resolve(path);
+  const std::size_t separator = whole.rfind('/');
+  return separator == std::string::npos ? whole : whole.substr(separator + 1);
 }
 
 std::string MemoryFileSystem::key_of(const std::string& path) {
-  std::string key;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      // Skips a separator that follows another, so "/1//2" and "/1\2" both become "/1/2". A single
-      // one at the end is kept.
-      if (!key.empty() && key.back() == '/') continue;
-      key.push_back('/');
-    } else {
-      key.push_back(c);
-    }
-  }
-  return fold_case(key);
+  // "/1//2", "/1\2" and "/1/3/../2" all become "/1/2". A single separator at the end is kept.
+  return fold_case(resolve(path));
 }
 
 MemoryFileSystem::Access MemoryFileSystem::access_of(const std::string& key) const {
@@ -106,14 +151,15 @@
 }
 
 void MemoryFileSystem::set_contents(const std::string& path, std::string bytes) {
+  const std::string key = key_of(path);
   // The lookup adds an empty pointer for a new path; the branch below fills it at once, so no null
   // pointer stays in the map.
-  auto& file = files_[key_of(path)];
+  auto& file = files_[key];
   if (file) {
     *file = std::move(bytes);  // files open on it see the new bytes
   } else {
     file = std::make_shared<std::string>(std::move(bytes));
-    names_[key_of(path)] = last_name(path);
+    names_[key] = last_name(path);
   }
 }
 
@@ -152,7 +198,8 @@
   // The size test keeps a lone "/" from becoming an empty path.
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   // Puts the name as first made over the tail of the key, leaving the directories folded. This
-  // relies on folding keeping the length of the name.
+  // relies on folding keeping the length of the name, and on last_name resolving the dots of a path
+  // as key_of does, so that the name is never longer than the key.
   if (auto it = names_.find(key); it != names_.end())
     key.replace(key.size() - it->second.size(), it->second.size(), it->second);
   *canonical = key;
@@ -161,11 +208,19 @@
 
 int MemoryFileSystem::list_directory(const std::string& path, std::vector<std::string>* names) {
   std::string prefix = key_of(path);
-  // The closing slash keeps "/1" from also matching files under "/12/".
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  if (prefix == "./") {
+    // The folder that relative paths start from: the keys of the files in it do not name it.
+    prefix.clear();
+  } else if (prefix.empty() || prefix.back() != '/') {
+    // The closing slash keeps "/1" from also matching files under "/12/".
+    prefix.push_back('/');
+  }
   names->clear();
   for (const auto& [key, file] : files_) {
     if (!key.starts_with(prefix)) continue;
+    // The empty prefix matches every key, but a drive is no entry of the starting folder. Keys from
+    // "/" need no test here: they give an empty name below.
+    if (prefix.empty() && drive_length(key) != 0) continue;
     // Takes the part up to the next slash: prefix "/1/" and key "/1/22/3" give 5 - 3 = 2
     // characters, "22". With no further slash, find returns npos and substr stops at the end of
     // the key.
@@ -173,7 +228,9 @@
         key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
     // The map is sorted, so keys inside one folder are neighbours, and comparing with the last
     // name added is enough to list that folder once.
-    if (!name.empty() && (names->empty() || names->back() != name)) names->push_back(name);
+    // A dot name comes from a key such as "../1", which lies above the folder listed, not in it.
+    if (name.empty() || is_dot_name(name)) continue;
+    if (names->empty() || names->back() != name) names->push_back(name);
   }
   return 0;
 }
